X11Connection.cpp spells out the same plumbing several times. Looking up an atom, reading a property and finding the selection owner each repeat the code that collects a server reply and takes ownership of it. The event loop frees its events by hand instead. Reading one 32-bit value builds the whole list first, and the constructor mixes walking the screens with its own job. Please remove that repetition and simplify these spots, so that a reader can see what each method asks of the server. Results, log messages and the order of requests must stay as they are.

The awkwardness here is one of ownership and repetition, not of wrong results. Three methods of X11Connection wait for a reply in the same way: they name the reply type inside XcbReply, call the matching xcb reply function with m_connection and a cookie, and pass nullptr for the error. The only real differences between them are the request and the fields that are read afterwards.

In atom() and compositorRunning() the request is also nested inside the reply call. The reader has to unpick three levels of parentheses to learn that one request goes out and one reply comes back. The nullptr at the end of each expression carries a decision, namely that the error is thrown away, yet nothing at these places says so. That decision deserves to be written down once.

The xcb API has a regular shape that makes sharing easy. Each reply function takes the connection, a cookie of its own type and a pointer to an error pointer, and it returns a pointer to its own reply type. A function template that takes the cookie and the reply function can therefore deduce both types. The call sites no longer need to spell out the reply type, and a cookie paired with the wrong reply function fails to compile, just as it does now.

I call this helper waitForReply and keep it in the unnamed namespace, because the header stays unchanged and no other file needs it. A macro that pastes the request name together would make the calls shorter still. However, it would hide the names of the xcb functions from a search and give poor compiler messages. A helper that sends the request as well would not suit takeProperty(), which receives a cookie from an earlier request so that a caller can send several requests before waiting.

Keeping the wait separate from the request matters for that last case. The window list code sends its property requests and takes the results later, and X11FrameSource does the same with the window state. With the helper, takeProperty() still only waits on the cookie it is given. In atom() I put the cookie in a local variable first, so the request and the wait read as two steps. They still happen in the same order and number as before.

drainEvents() is the odd one out in how it handles memory. It holds a raw event pointer and calls std::free at the bottom of the loop body. That is correct today, because nothing leaves the body early, but it is a second ownership style for the same kind of malloc'd xcb memory. An XcbReply of xcb_generic_event_t declared in the loop condition releases each event at the end of its turn, and the loop still stops when xcb_poll_for_event returns null.

A variable declared in a while condition is created and destroyed again on every iteration, so events do not pile up until the loop ends. The constructor of std::unique_ptr from a raw pointer is explicit, and so is its conversion to bool. Brace initialisation in the condition accepts the first, and a loop condition accepts the second. The check for response_type 0 and the debug message with its three numbers remain as they are.

The property values have a different kind of waste. value32() calls values32(), which allocates a list and copies all the data, and then it keeps only the first element. For a property that holds one value the cost is trivial. The shape is still backwards, though, because the simple question depends on the larger answer. What the two methods really share is the rule for how many whole values there are.

I make that rule the shared part, in a helper named wholeValues32. It returns zero when the format is not 32, and otherwise the data size divided by the size of quint32. values32() sizes its list from it and copies that many values, while value32() copies just the first four bytes. I use std::memcpy for the single value as well, since a QByteArray promises nothing about the alignment of its contents.

Some inputs show that the results agree. With format 32 and 10 bytes of data, the present code computes a count of 2, values32() returns two values and value32() returns the first of them. The new code also gets 2, so the list has the same two values, and value32() reads bytes 0 to 3, which are that same first value. With format 32 and 3 bytes, the count is 0 both before and after, so the list is empty and value32() returns std::nullopt.

With format 8 and 12 bytes, as a text property might have, the present values32() returns early because the format differs, and value32() sees an empty list. Under the new code wholeValues32 returns 0 without looking at the size, which leads to the same two answers. The empty case still skips std::memcpy in values32(), because an empty list has no storage to copy into. Callers such as the comparison with iconicState in X11FrameSource therefore get the optional they get today.

The constructor has one more piece that I want to lift out, namely the walk over the screen iterator. It sits between the connection check and the two assignments, and it can end without a screen. A findScreen function that returns the screen or null says this directly. If m_screenNumber is 1 and the server has a single screen, the loop advances once, it.rem becomes 0 and m_screen is null, both now and afterwards. m_root is then left at its initial value, because it is assigned only when a screen is found.

I leave the failure path of the constructor alone. It returns before the setup is read, and findScreen must likewise run only after xcb_connection_has_error has said that the connection is good. I also leave the null checks on replies where they are, since each method maps a missing reply to its own result: XCB_ATOM_NONE, an empty X11Property or false. Moving those into the helper would only turn one clear line into a parameter.

For tests, X11Property is the easy part, because it needs no server. I would pin down 10 bytes, 3 bytes and no bytes at format 32, plus a non-empty property at format 8, and check that value32() always matches the first element of values32() or is std::nullopt when the list is empty. The reply and event paths need a running X server, so a test there would probably look up an atom twice, read a missing property and drain the queue after a deliberately bad request.

@@ -17,29 +17,53 @@
 // Long enough for any title or list of windows we read, short enough to bound a hostile client.
 constexpr uint32_t maxPropertyLongs = 1 << 16;
 
+// Waits for the reply that belongs to the cookie and takes ownership of it. The reply type follows
+// from the xcb function given. The result is null when the request failed; the error itself is
+// dropped, since no caller here tells one failure from another.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> waitForReply(xcb_connection_t *connection, Cookie cookie,
+                             Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// The screen with the given number, or null if the server has fewer screens than that.
+xcb_screen_t *findScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem && i < number; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// How many 32-bit values the property holds; none for other formats. Trailing bytes short of a
+// whole value are dropped: 10 bytes give two values.
+qsizetype wholeValues32(const X11Property &property)
+{
+    if (property.format != 32)
+        return 0;
+    return property.data.size() / qsizetype(sizeof(quint32));
+}
+
 } // namespace
 
 QList<quint32> X11Property::values32() const
 {
-    QList<quint32> values;
-    if (format != 32)
-        return values;
-    // Trailing bytes short of a whole value are dropped: 10 bytes give two values.
-    const qsizetype count = data.size() / qsizetype(sizeof(quint32));
+    QList<quint32> values(wholeValues32(*this));
     // An empty list has no storage to copy into.
-    if (count == 0)
-        return values;
-    values.resize(count);
-    std::memcpy(values.data(), data.constData(), size_t(count) * sizeof(quint32));
+    if (!values.isEmpty())
+        std::memcpy(values.data(), data.constData(), size_t(values.size()) * sizeof(quint32));
     return values;
 }
 
 std::optional<quint32> X11Property::value32() const
 {
-    const QList<quint32> values = values32();
-    if (values.isEmpty())
+    if (wholeValues32(*this) == 0)
         return std::nullopt;
-    return values.first();
+    // Copied rather than cast, since the bytes carry no promise of alignment.
+    quint32 value = 0;
+    std::memcpy(&value, data.constData(), sizeof(value));
+    return value;
 }
 
 X11Connection::X11Connection()
@@ -51,14 +75,9 @@
         qCWarning(Log::capture, "Cannot open a connection to the X server");
         return;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // If the server has fewer screens than the number asked for, m_screen stays null.
-    for (int i = 0; it.rem && i < m_screenNumber; ++i)
-        xcb_screen_next(&it);
-    if (it.rem) {
-        m_screen = it.data;
+    m_screen = findScreen(m_connection, m_screenNumber);
+    if (m_screen)
         m_root = m_screen->root;
-    }
 }
 
 X11Connection::~X11Connection()
@@ -78,9 +97,9 @@
     // only_if_exists at 0, the server creates a missing atom.
     if (const auto found = m_atoms.constFind(name); found != m_atoms.constEnd())
         return found.value();
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr));
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData());
+    const auto reply = waitForReply(m_connection, request, xcb_intern_atom_reply);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (atom != XCB_ATOM_NONE)
         m_atoms.insert(name, atom);
@@ -98,7 +117,7 @@
 X11Property X11Connection::takeProperty(xcb_get_property_cookie_t cookie)
 {
     X11Property result;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply = waitForReply(m_connection, cookie, xcb_get_property_reply);
     // A missing property comes back with type NONE, so the result reports exists() as false.
     if (!reply || reply->type == XCB_NONE)
         return result;
@@ -120,21 +139,22 @@
     const xcb_atom_t selection = atom("_NET_WM_CM_S" + QByteArray::number(m_screenNumber));
     if (selection == XCB_ATOM_NONE)
         return false;
-    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    const xcb_get_selection_owner_cookie_t request =
+        xcb_get_selection_owner(m_connection, selection);
+    const auto reply = waitForReply(m_connection, request, xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_NONE;
 }
 
 void X11Connection::drainEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // Errors arrive with response_type 0. Every event is freed here and none are dispatched.
+    // Every event is freed at the end of its turn and none are dispatched.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        // Errors arrive with response_type 0.
         if (event->response_type == 0) {
-            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
             qCDebug(Log::capture, "X request failed: error %d, request %d.%d", error->error_code,
                     error->major_code, error->minor_code);
         }
-        std::free(event);
     }
 }
 
